The sunrise and sunset test judges each clock time alone, within three minutes. A computed day can therefore be almost six minutes too long, or have both its ends almost three minutes late, and still pass. A failure also gives no hint whether the declination or the clock side of the calculation is at fault.

For the same published days, the test should also check how long the day is and where its middle falls, with closer limits. This must include a sunset after midnight. The largest difference of each should be reported at the end, beside the present figure.

The present check compares two clock times with the published ones and accepts each if it is within `tolerance`, which the comment above the class gives as three minutes. Each end of the day is judged alone. Nothing relates the two differences to each other, although their relation shows which part of the calculation has drifted.

The errors have two different shapes. If the declination is wrong, sunrise and sunset move in opposite directions and the day becomes longer or shorter around nearly the same middle. If the equation of time, the longitude or the time zone is wrong, both times move in the same direction and the day keeps its length. Comparing the length and the middle separates these two cases, which is useful because the comment itself names the declination as the sensitive quantity at a shallow angle.

Take a day with published times 7:49 and 16:39, so 469 and 999 minutes, a length of 530 and a middle at 734. Suppose the calculator gave a sunrise 2.5 minutes early and a sunset 2.5 minutes late. Both differences are below three, so the present check passes. The length would be 535, which is 5 minutes off, and a limit of 4 minutes rejects it, while the middle stays exactly at 734.

Now suppose both times were 2.5 minutes late. The present check passes again, and the length is still 530. The middle moves to 736.5, and a limit of 2 minutes rejects that. The two new comparisons therefore catch different faults, and the one that fails says where to look first.

The limits have to be ones that the program meets today. The class comment records a largest measured difference of 1.5 minutes at either end. Two such differences in opposite directions add up to 3 minutes of length, and two in the same direction shift the middle by 1.5 minutes. I choose 4 and 2 minutes, because 1.5 is itself a rounded figure and a limit of exactly 3 could fail on a few hundredths. Both are still tighter than the 6 and 3 minutes that the separate checks imply. I rely on that recorded measurement here, so the first run should confirm that the reported figures agree with it.

Midnight needs care. In Reykjavík in June the sun rises at 2:55 and sets at 0:04, so plain subtraction gives 4 minus 175, or -171 minutes. `dayLengthMinutes` takes the remainder by 1440 and adds 1440 when it is negative, which gives 1269 minutes, or 21 hours and 9 minutes. The same function handles the computed times, so it makes no difference whether the program returns that sunset as a little over 0 hours or a little over 24.

I compute the middle as sunrise plus half the length, not as the mean of the two clock times. For Reykjavík the mean of 175 and 4 is 89.5, about half past one at night, whereas 175 plus 634.5 is 809.5, shortly before half past one in the afternoon. The two middles are compared with `clockMinutesApart`, which already takes the shorter way round midnight. The lengths need only an absolute difference, since neither is close to 0 or to 1440 on the days in the table.

`TSunPos` also has a `midday` member, and checking that directly would be an alternative. The header does not state its unit, though, and the published rows give sunrise and sunset only. Deriving the middle from both pairs of times in the same way needs no further reference data, and it keeps the comparison on the results that the test already uses.

I put the comparisons in their own slot, `dayLengthAndMiddle`, rather than at the end of the existing one. `QVERIFY2` leaves the test function on its first failure, so in a shared function a late sunset would hide the length and the middle just when they help most. The new slot's data function calls `sunriseAndSunset_data()`, which keeps a single table, so a row added later is covered by both tests. The price is a repeated set of `QFETCH` lines and a second construction of the sun position, which is acceptable in a test.

The closing report needs the matching figures. Each new measure keeps its own largest value and the tag of its row, recorded before the checks so that a failing row is counted as well, and `cleanupTestCase` prints them after the existing line, whose text stays the same. The class comment also has to explain the two new limits, because without the derivation from 1.5 minutes the numbers 4 and 2 would look arbitrary. The existing three-minute check remains as it is, since it is still the direct comparison with the published clock times.

@@ -19,6 +19,14 @@
     return std::min(apart, 1440.0 - apart);
 }
 
+// Minutes from sunrise on to the next sunset, also when the sun sets after
+// midnight.
+double dayLengthMinutes(double riseMinutes, double setMinutes)
+{
+    const double length = std::fmod(setMinutes - riseMinutes, 1440.0);
+    return length < 0 ? length + 1440.0 : length;
+}
+
 } // namespace
 
 // Sunrise and sunset against the sky: the times published for real places,
@@ -38,6 +46,13 @@
 // moves sunrise most). Three minutes allows for that and for the reference's
 // rounding to the minute; a fault of the formulas (a sign, an hour of time
 // zone, a wrong day) is far beyond it.
+//
+// The same days are also compared by the length of the day and by its middle.
+// An error of the declination moves sunrise and sunset in opposite directions
+// and changes the length; an error of the equation of time, the longitude or
+// the time zone moves both the same way and shifts the middle. At most 1.5
+// minutes at either end make at most 3 minutes of length and 1.5 of the
+// middle; 4 and 2 minutes allow for the rounding of that measured figure.
 class TestSunAgainstSky : public QObject
 {
     Q_OBJECT
@@ -45,11 +60,17 @@
 private slots:
     void sunriseAndSunset_data();
     void sunriseAndSunset();
+    void dayLengthAndMiddle_data();
+    void dayLengthAndMiddle();
     void cleanupTestCase();
 
 private:
     double m_largest = 0;
     QString m_largestAt;
+    double m_largestLength = 0;
+    QString m_largestLengthAt;
+    double m_largestMiddle = 0;
+    QString m_largestMiddleAt;
 };
 
 void TestSunAgainstSky::sunriseAndSunset_data()
@@ -105,9 +126,49 @@
     QVERIFY2(setApart <= tolerance, qPrintable(QStringLiteral("sunset %1 min off").arg(setApart, 0, 'f', 1)));
 }
 
+void TestSunAgainstSky::dayLengthAndMiddle_data()
+{
+    sunriseAndSunset_data();
+}
+
+void TestSunAgainstSky::dayLengthAndMiddle()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, zone);
+    QFETCH(int, summerTime);
+    QFETCH(QDate, date);
+    QFETCH(QTime, sunrise);
+    QFETCH(QTime, sunset);
+    const double day = dayValue(date.year(), date.month(), date.day());
+    T3DVector vector;
+    const TSunPos sun(longitude, latitude, day + 0.5, zone, summerTime, day, vector);
+    QVERIFY(sun.errmsg.empty());
+
+    const double rise = sun.sunrise * 60.0;
+    const double length = dayLengthMinutes(rise, sun.sunset * 60.0);
+    const double publishedRise = sunrise.msecsSinceStartOfDay() / 60000.0;
+    const double publishedLength = dayLengthMinutes(publishedRise, sunset.msecsSinceStartOfDay() / 60000.0);
+    const double lengthApart = std::fabs(length - publishedLength);
+    const double middleApart = clockMinutesApart(rise + length / 2, publishedRise + publishedLength / 2);
+    if (lengthApart > m_largestLength) {
+        m_largestLength = lengthApart;
+        m_largestLengthAt = QString::fromUtf8(QTest::currentDataTag());
+    }
+    if (middleApart > m_largestMiddle) {
+        m_largestMiddle = middleApart;
+        m_largestMiddleAt = QString::fromUtf8(QTest::currentDataTag());
+    }
+    QVERIFY2(lengthApart <= 4, qPrintable(QStringLiteral("day length %1 min off").arg(lengthApart, 0, 'f', 1)));
+    QVERIFY2(middleApart <= 2, qPrintable(QStringLiteral("middle of the day %1 min off").arg(middleApart, 0, 'f', 1)));
+}
+
 void TestSunAgainstSky::cleanupTestCase()
 {
     qInfo("largest difference from the published times: %.1f minutes (%s)", m_largest, qPrintable(m_largestAt));
+    qInfo("largest difference of the day length: %.1f minutes (%s)", m_largestLength, qPrintable(m_largestLengthAt));
+    qInfo("largest difference of the middle of the day: %.1f minutes (%s)", m_largestMiddle,
+          qPrintable(m_largestMiddleAt));
 }
 
 QTEST_APPLESS_MAIN(TestSunAgainstSky)
